The GetNetTime tests leave gaps around bad answers. Among the dates SplitTime must refuse, only the minute is ever non-numeric. Nothing checks that a refused string is reported exactly once, and no test fetches an answer that arrives but is cut short. Please cover non-numeric month, hour and seconds, the single report, and a truncated answer over HTTP, which must end the fetch, leave the fields at zero and not be requested again.

The table of answers for SplitTime checks the return value and the six fields, but its malformed dates are mostly ones that end too early. The only one with letters in place of a number is "2019-05-12 13:xx:07", where the minute is wrong. A parser that handled the month, the hour or the seconds more loosely than the minute would still pass. The header promises that an answer not of the expected form yields false with one log line, yet the loop never looks at the log. A SplitTime that refused silently, or that reported one string twice, would pass as well.

The fetching side has a similar gap. The failed-request test points timeURL at port 1, so no answer arrives, and the log line it expects quotes an empty string. A server that replies with an incomplete date is a different path: the request succeeds and only the parsing fails. The component must still set done(), keep its fields and not ask again.

For the table I add one row each for a non-numeric month, hour and seconds. Take "2019-05-12 13:45:xx": today no row tries it, so a parser that took the letters for a zero would go unnoticed. With the new row, such a parser would leave 2019, 5, 12, 13 and 45 where the check wants -1, and the test would fail. I leave out numbers that are out of range, such as month 13, because the header only speaks of the form of the answer and I would be guessing at the result. The log check belongs in the same loop, since every row then gets it without a second list of strings. Clearing the capture just before each call makes the count belong to that row alone: 0 for an accepted answer and 1 for a refused one.

For the fetch I use the local server with the body "2026-12-24 01:02". An HTML error page would also be refused, but it holds no usable number at its start, so it could not reveal a partial write. Here the first five parts are good and nonzero, so any field stored early shows up against the expected zeros. The table already has "2019-05-12 13:45" as a refused answer, so the same shape must be refused when it comes over HTTP.

Once done() is true, the new test runs ten more frames and then expects one request and one report. This pins down that a bad answer ends the fetch just as a good one does, with no retry every frame. I match only the part of the message that names the expected form. The answer is probably quoted in full before it, but these tests do not need to depend on that. No production code has to change, because the header already describes this behaviour.

@@ -33,6 +33,9 @@
         {"2019-05-12 13:45", false},
         {"2019-05-12 13:45:", false},
         {"2019-05-12 13:xx:07", false},
+        {"2019-xx-12 13:45:07", false},
+        {"2019-05-12 xx:45:07", false},
+        {"2019-05-12 13:45:xx", false},
         {"2019-05-12 13:45:07x", false},
         {"<html>502 Bad Gateway</html>", false},
         {"", false},
@@ -42,7 +45,10 @@
         // No answer accepted here yields -1, so a field written before the parser gave up would
         // show, as with "2019-05-12 13:xx:07", whose date is good and whose minute is not.
         t.year = t.mouth = t.day = t.hour = t.min = t.sec = -1;
+        log_.Clear();
         EXPECT_EQ(t.SplitTime(c.answer), c.ok) << c.answer;
+        // Each refused answer is reported, and reported once; an accepted one is not.
+        EXPECT_EQ(log_.Count("is not of the form yyyy-MM-dd HH:mm:ss"), c.ok ? 0u : 1u) << c.answer;
         if (c.ok) {
             EXPECT_EQ((std::array{t.year, t.mouth, t.day, t.hour, t.min, t.sec}),
                       (std::array{c.y, c.mo, c.d, c.h, c.mi, c.s}))
@@ -81,4 +87,21 @@
     EXPECT_TRUE(log_.Contains("GetNetTime: the answer \"\" is not of the form yyyy-MM-dd HH:mm:ss"));
 }
 
+TEST_F(GetNetTimeTest, AnAnswerCutShortEndsTheFetchAndLeavesTheFieldsAtZero) {
+    LocalHttpServer http;
+    // Only the seconds are missing, so a field written before the parser gave up would not be zero.
+    http.server.Get("/cgi-bin/cgi_svrtime", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("2026-12-24 01:02", "text/plain");
+    });
+    http.Start();
+    auto& t = engine::GameObject::Create("Time").AddComponent<GetNetTime>();
+    t.timeURL = http.Url("/cgi-bin/cgi_svrtime");
+    ASSERT_TRUE(FramesUntil(engine(), [&] { return t.done(); }));
+    EXPECT_EQ((std::array{t.year, t.mouth, t.day, t.hour, t.min, t.sec}), (std::array{0, 0, 0, 0, 0, 0}));
+    // Ten more frames leave room for a second try or a second report; a bad answer causes neither.
+    Frames(10);
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(log_.Count("is not of the form yyyy-MM-dd HH:mm:ss"), 1u);
+}
+
 }  // namespace
